The AVI compressor dialog says several things twice. InitControls restores the cursor on two separate exits, and DlgAVI detaches the form and frees its data block on two as well. Both allocate a block and zero it in the same two steps. The key-frame and data-rate options follow identical rules, yet those rules are spread over RefreshControls, ReadControls and the two click handlers. A correction made in one copy can easily miss the other. State each of these rules once, and keep the dialog's behaviour, its stored values and its order of clean-up as they are.

I start with InitControls. It calls CursorWait and then runs its work in a try block. The handler calls CursorNormal and rethrows, and after the handler CursorNormal stands a second time for the normal exit. That is correct, but the restoring step is written twice, and anyone who adds to it has to remember both places.

DlgAVI has the same shape with more at stake. When the modal part throws, the handler sets form->Data to null, calls DoneControls(data) and rethrows. When it does not throw, the same two statements follow the handler. Their order matters, because the form outlives the block and must not keep a pointer to freed memory. The comment that explains this sits in the handler and has to speak for the normal path too.

The third repetition is allocation. InitControls calls _memalloc_ for Data->Current and then clears it with memset, and DlgAVI does the same for data. Each place names the record type twice, once for the size allocated and once for the size cleared. If those two ever disagreed, the block would be partly uninitialised or overrun, so a single size taken from the pointer's type is safer.

The fourth is the pair of options. Key frames and data rate each consist of a check box, an edit and a unit label, and they obey one rule: 0 means off. RefreshControls holds that rule in a local lambda that takes the three controls as separate arguments. ReadControls spells out the reverse direction twice, and the two click handlers repeat how the edit follows its box. Showing and reading are two halves of one convention, so I want them side by side.

For the clean-up I first think of a guard object whose destructor does the work. That is short, but it changes what happens if the clean-up itself throws. DoneControls calls AviCodecsFree, which probably runs under the error monitor, and the monitor reports failures by raising EMon. An exception that leaves a destructor normally terminates the program, whereas today it travels on to the enclosing monitored block. A refactoring should not introduce that risk.

So I choose a small function template, WithCleanup, that takes the clean-up and the body as callables. It keeps the present control flow: run the body, on an exception run the clean-up and rethrow, otherwise run the clean-up after the body. It also suits the code base, since Monitored and MonitoredCatch already take a procedure's body as a lambda. With the clean-up passed first, the long body stays last and keeps its indentation.

In InitControls the clean-up is simply CursorNormal, passed as a function, and CursorWait stays before the call as it now stands before the try. In DlgAVI it is a lambda called release, which clears form->Data and then calls DoneControls. The explanation of the order moves there and covers both exits. The assignment form->Data = data and the three frame fields still come before the protected part, so the range covered by the clean-up does not shift.

The allocation becomes AllocZeroed, which takes the pointer by reference. That reference is essential: _memalloc_ receives the address of the variable as the owner of the block, so a copy of the pointer would register the wrong owner and leave the caller's variable unset. The caller still passes __LINE__ and its own tag text, so a block's tag goes on naming the allocating call and not the helper.

For the options I introduce a small struct, OptionRow, that holds the three control pointers and three operations: Show, FollowCheck and Value. Making these methods of the form, or storing the rows in it, would mean altering the class declaration, which other code includes. Two functions, KeyFrameRow and DataRateRow, build the struct from the form's existing public members when needed. The struct only borrows pointers, so building it anew each time costs next to nothing.

One example shows that displaying is unaffected. Suppose a record has KeyFrames 15 and SupportsTemporal 0. Today the lambda disables chkKFM, checks it because 15 is above 0, puts 15 into edKFM, and disables the edit and the label because the box is disabled. Show performs the same five calls in the same order with the same values, so the row again reads 15 and is greyed out. With SupportsTemporal nonzero, the box, the edit and the label are all enabled, before and after.

Reading gives a second example. If edDataRate holds 300 and chkDataRate is checked, ReadControls passes 300 to AviOptSetDataRate; if the box is unchecked, it passes 0 although the edit still holds 300. Value returns the same 300 or 0. I keep the order of the setters, quality first, then key frames, then data rate, because I have no reason to assume that they are independent of one another.

The order inside Show deserves care. SetChecked may run the click handler, which enables the edit from the check mark alone. The later TEdit_Enable call must then have the last word, because it also takes codec support into account. The comment that says so moves with the code. The click handlers keep their names and signatures and simply delegate to FollowCheck.

The exceptional paths also have to match. If ShowModal or ReadControls throws, release runs inside the handler before the exception goes on, just as the two statements do now. The assignment result = true still comes only after ReadControls has returned, so a failure while storing the options leaves result false. If the user cancels, or if data->Current is still null, nothing is read and release runs on the normal exit.

A test should pin down these outcomes rather than the helpers. It should check that the cursor is restored after both a successful and a failing load, and that form->Data is null and the tracked blocks are gone after OK, after Cancel and after an exception. For each option, it should show 0 and a positive value with and without codec support, then read the row back with the box checked and unchecked. The signatures of DlgAVI and DoneControls do not change, so code that opens the dialog needs no adjustment.

@@ -43,6 +43,59 @@
         if (SameCode(data.List[i]->Handler, handler))
             return i;
     return 0;
+}
+
+// Runs cleanup after body, whether body returns or throws; an exception goes on to the caller once
+// cleanup is done. Cleanup is called outside any destructor, so it may throw as well.
+template <typename Cleanup, typename Body> void WithCleanup(Cleanup&& cleanup, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Makes var hold a tracked block for one record with all bytes zero. The line is the caller's and
+// goes into the block's tag. The reference matters: the block is registered under var's address.
+template <typename T> void AllocZeroed(T*& var, int line, const std::string& tag) {
+    _memalloc_(var, static_cast<LONG>(sizeof(T)), line, 0, tag);
+    std::memset(static_cast<void*>(var), 0, sizeof(T));
+}
+
+// The controls of one optional number: the check box that switches it on, the edit that holds it
+// and the label with its unit. The controls belong to the form.
+struct OptionRow {
+    TCheckBox* Check;
+    TEdit* Edit;
+    TLabel* Unit;
+
+    // A value of 0 means the option is off. The edit is set after the check box, so its state here
+    // overrides whatever a click handler run by SetChecked did, and it also takes codec support
+    // into account.
+    void Show(bool supported, LONG value) const {
+        Check->SetEnabled(supported);
+        Check->SetChecked(value > 0);
+        TEdit_SetInt(Edit, value);
+        TEdit_Enable(Edit, value > 0 && Check->Enabled());
+        Unit->SetEnabled(Check->Enabled());
+    }
+
+    // After a click the edit can be used exactly when the box is checked.
+    void FollowCheck() const { TEdit_Enable(Edit, Check->Checked()); }
+
+    // An unchecked box is read as 0, whatever number its edit still holds; Show presents 0 as
+    // unchecked again.
+    LONG Value() const { return Check->Checked() ? TEdit_GetInt(Edit, 0) : 0; }
+};
+
+OptionRow KeyFrameRow(const TfrmDlgAVI& form) {
+    return {form.chkKFM, form.edKFM, form.labKFM};
+}
+
+OptionRow DataRateRow(const TfrmDlgAVI& form) {
+    return {form.chkDataRate, form.edDataRate, form.labDataRate};
 }
 
 // One zero among the three values is enough for "not supported"; 640, 480 and 24 give "640x480,
@@ -117,7 +170,7 @@
 // passes on to FormActivate after the cursor is restored.
 void TfrmDlgAVI::InitControls() {
     CursorWait();
-    try {
+    WithCleanup(CursorNormal, [this] {
         lstCodecs->Clear();
         lstCodecs->Items()->Add("   Retrieving codec info, please wait...");
         lstWhat->Items()->Clear();
@@ -133,9 +186,7 @@
         ProcessMessages();
 
         Data->Count = AviCodecs(Data->List, Data->Width, Data->Height, Data->Bits);
-        _memalloc_(Data->Current, static_cast<LONG>(sizeof(QAviCodecRec)), __LINE__, 0,
-                   "wDlgAVI.InitControls.Current");
-        std::memset(static_cast<void*>(Data->Current), 0, sizeof(QAviCodecRec));
+        AllocZeroed(Data->Current, __LINE__, "wDlgAVI.InitControls.Current");
         AviGetOptions(*Data->Current);
         // The catalogue's entry for the current code, with the current
         // key frames, data rate and quality.
@@ -146,11 +197,7 @@
         AviOptSetKeyFrames(*Data->Current, options.KeyFrames);
         AviOptSetDataRate(*Data->Current, options.DataRate);
         AviOptSetQuality(*Data->Current, options.Quality);
-    } catch (...) {
-        CursorNormal();
-        throw;
-    }
-    CursorNormal();
+    });
 }
 
 void TfrmDlgAVI::FillList(int filter) {
@@ -194,18 +241,8 @@
     // Called directly so that the percentage is right even when the bar's position did not change.
     barQualityChange(barQuality);
 
-    // A value of 0 means the option is off. The edit is set after the check box, so its state here
-    // overrides whatever a click handler run by SetChecked did, and it also takes codec support
-    // into account.
-    auto refresh = [](TCheckBox* check, TEdit* edit, TLabel* label, bool supported, LONG value) {
-        check->SetEnabled(supported);
-        check->SetChecked(value > 0);
-        TEdit_SetInt(edit, value);
-        TEdit_Enable(edit, value > 0 && check->Enabled());
-        label->SetEnabled(check->Enabled());
-    };
-    refresh(chkKFM, edKFM, labKFM, r.SupportsTemporal != 0, r.KeyFrames);
-    refresh(chkDataRate, edDataRate, labDataRate, r.SupportsDataRate != 0, r.DataRate);
+    KeyFrameRow(*this).Show(r.SupportsTemporal != 0, r.KeyFrames);
+    DataRateRow(*this).Show(r.SupportsDataRate != 0, r.DataRate);
     // The VCL raises an exception when focus is set to a control that cannot take it, hence the
     // test.
     if (lstCodecs->CanFocus())
@@ -300,20 +337,18 @@
 }
 
 void TfrmDlgAVI::chkKFMClick(TObject*) {
-    TEdit_Enable(edKFM, chkKFM->Checked());
+    KeyFrameRow(*this).FollowCheck();
 }
 
 void TfrmDlgAVI::chkDataRateClick(TObject*) {
-    TEdit_Enable(edDataRate, chkDataRate->Checked());
+    DataRateRow(*this).FollowCheck();
 }
 
 void TfrmDlgAVI::ReadControls() {
     QAviCodecRec& r = *Data->Current;
     AviOptSetQuality(r, barQuality->Position());
-    // An unchecked box is stored as 0, whatever number its edit still holds; RefreshControls shows
-    // 0 as unchecked again.
-    AviOptSetKeyFrames(r, chkKFM->Checked() ? TEdit_GetInt(edKFM, 0) : 0);
-    AviOptSetDataRate(r, chkDataRate->Checked() ? TEdit_GetInt(edDataRate, 0) : 0);
+    AviOptSetKeyFrames(r, KeyFrameRow(*this).Value());
+    AviOptSetDataRate(r, DataRateRow(*this).Value());
     AviSetOptions(r);
 }
 
@@ -335,28 +370,24 @@
         form->SetCaption("Select AVI Video Format");
         form->SetPosition(poScreenCenter);
         QAviDlgData* data = nullptr;
-        _memalloc_(data, static_cast<LONG>(sizeof(QAviDlgData)), __LINE__, 0, "wDlgAVI.DlgAVI.data");
         // Zeroing makes Current null until InitControls allocates it, which the test after
         // ShowModal relies on.
-        std::memset(static_cast<void*>(data), 0, sizeof(QAviDlgData));
+        AllocZeroed(data, __LINE__, "wDlgAVI.DlgAVI.data");
         data->Width = width;
         data->Height = height;
         data->Bits = bitsPerPixel;
         form->Data = data;
-        try {
+        // The form outlives the data block, so its pointer is cleared before the block is freed.
+        auto release = [&] {
+            form->Data = nullptr;
+            DoneControls(data);
+        };
+        WithCleanup(release, [&] {
             if (form->ShowModal() == mrOk && data->Current) {
                 form->ReadControls();
                 result = true;
             }
-        } catch (...) {
-            // The form outlives the data block, so its pointer is cleared before the block is
-            // freed, here and on the normal path.
-            form->Data = nullptr;
-            DoneControls(data);
-            throw;
-        }
-        form->Data = nullptr;
-        DoneControls(data);
+        });
     });
     // OK alone is not enough: an error recorded along the way also makes the result false.
     return result && ErrNone();
